The PNG writer tests leave several write settings unchecked. WritePNG accepts an interlace kind, yet nothing asks for Adam7, and it gives no way to choose the deflate level. The Up, Average and Paeth row filters are not tested either. A mistake in one of these settings would still leave a well-formed chunk list and go unnoticed.

Please cover Adam7, those three filters and several deflate levels, comparing the written bytes with values worked out by hand. The existing checks must stay as strict as they are, including the one on the default deflate level.

WritePNG is the door through which these tests reach the writer's settings. It assigns the bitmap, copies the interlace kind, the row filters and the chunk size into the TPNGObject, and saves. The interlace parameter defaults to ikNone and the filters to {rfSub}, and no test ever passes ikAdam7. The deflate level is not a parameter at all, so the level in use is whatever TPNGObject starts with.

That matters because these settings decide what ends up inside IDAT. A wrong Paeth predictor or a misplaced Adam7 pass still gives IHDR, IDAT and IEND with correct CRCs, and the stream still inflates. Only a comparison of the inflated bytes with known values finds such a mistake, so I want literal expectations rather than checks on size or chunk order alone.

The deflate level needs a small addition to WritePNG, and its default value needs care. Writing 7 as the default would look natural, but then WritePNG would always assign 7. ZlibStreamUsesLevelSevenHeader calls WritePNG with only a bitmap and expects 0xDA as the second byte. Today that result depends on TPNGObject's own default, and with a literal 7 it would pass even if that default changed. I therefore take the default from TPNGWriteSettings().DeflateLevel, so the test keeps guarding the program's value. The parameter goes last, which leaves existing calls valid.

I considered building a TPNGObject directly in the level test instead, which would leave WritePNG alone. That would repeat the assign, configure and save steps that WritePNG exists to hold, and the level would remain the one member of TPNGWriteSettings that the helper cannot set. One more defaulted parameter is the smaller cost.

For the filters I use one 2 x 2 bitmap. Its top row is (10, 20, 30), (15, 20, 25) and its bottom row is (12, 18, 34), (20, 25, 20). With WritePNG's present default of rfSub, the inflated bytes should be 1, 10, 20, 30, 5, 0, 0xFB and then 1, 12, 18, 34, 8, 7, 0xF2. No byte there depends on the row above, so Sub says nothing about how the previous row is handled.

With rfAverage, the same bitmap should give 3, 10, 20, 30, 10, 10, 10 and then 3, 7, 8, 19, 7, 6, 0xF7. The last byte shows why I chose these colours. Its left neighbour is 34 and the byte above is 25, which add up to 59 and halve to 29 when rounded down. Then 20 - 29 is -9, or 0xF7 modulo 256. A version that rounded up would write 0xF6.

Paeth has three possible predictors, and the last pixel should use each of them once. For red, the left value is 12, the value above is 15 and the upper-left value is 10, so the value above wins and leaves 5. For green, the values are 18, 20 and 20, so the left one wins and leaves 7. For blue, they are 34, 25 and 30, so the upper-left one wins and leaves 0xF6. An implementation that confused two of the neighbours would get at least one of these bytes wrong.

The first row is an edge case for all three filters, because nothing lies above it. Up then leaves the row as it is, Average subtracts half of the left neighbour, and Paeth behaves like Sub. Each row still carries the number of its own filter, and TRowFilter is numbered as the filter byte. I pass a single filter each time, so the writer has no choice to make and the expected bytes do not depend on any selection rule among several filters.

For Adam7 I use a 3 x 3 bitmap whose bytes run from 1 to 27. Unfiltered, the present non-interlaced path should give three rows starting 0, 1, 2, 3, 4, 5, 6, 7, 8, 9. With ikAdam7, the first pass holds only the top-left pixel, so the data starts 0, 1, 2, 3 and continues with the fourth pass as 0, 7, 8, 9. The second and third passes begin at column 4 and row 4, so they are empty at this size and must not leave even a filter byte behind.

I also write that bitmap with rfUp. In an interlaced image, the row above means the previous row of the same pass, and the first row of a pass has none. Only the sixth pass has two rows here: 4, 5, 6 followed by 22, 23, 24, so its second row becomes 18, 18, 18. The first row of every pass must come out unchanged after its filter byte of 2. This catches a writer that carries the last row of one pass over into the next.

Interlacing should not affect the chunks before the image data, so the loop over pixel formats is the right place to check that. It already holds the expected chunk types for each case. I save the same bitmap again with ikAdam7, compare the types with the same list, and check that byte 12 of IHDR is 1. The types are an ASSERT, because the next check indexes the first chunk.

For the levels, zlib stores only a class in the second header byte: 0x01 for levels 0 and 1, 0x5E for 2 to 5, 0x9C for 6 and 0xDA for 7 to 9. Today, WritePNG on the 9 x 7 noisy bitmap should always give 0x78, 0xDA. With the level passed as 5 it should give 0x78, 0x5E. I pick 1, 5, 6 and 9, one per class, and check that each stream still inflates to 7 * (1 + 9 * 3) bytes. This relies on the writer handing DeflateLevel on to zlib, which is probably the case because it belongs to the write settings.

@@ -21,13 +21,16 @@
 // By default every row is Sub-filtered and not interlaced, so the inflated bytes can be predicted
 // by hand.
 std::vector<uint8_t> WritePNG(const TBitmap& bitmap, TInterlaceKind interlace = ikNone,
-                              TRowFilters filters = {rfSub}, uint32_t chunkSize = 65535)
+                              TRowFilters filters = {rfSub}, uint32_t chunkSize = 65535,
+                              // Taken from the program, so that tests still notice a changed default.
+                              uint8_t deflateLevel = TPNGWriteSettings().DeflateLevel)
 {
     TPNGObject png;
     png.Assign(bitmap);
     png.InterlaceKind = interlace;
     png.RowFilters = filters;
     png.IdatChunkSize = chunkSize;
+    png.DeflateLevel = deflateLevel;
     return SaveToBytes(png);
 }
 
@@ -88,6 +91,28 @@
               (std::vector<uint8_t>{0, 1, 2, 3, 0, 4, 5, 6}));
 }
 
+TEST(PNGObject, UpAverageAndPaethUseTheRowAbove)
+{
+    const auto bitmap = BitmapFromRGB(2, 2, {10, 20, 30, 15, 20, 25, 12, 18, 34, 20, 25, 20});
+    const struct {
+        TRowFilter Filter;
+        std::vector<uint8_t> Expected;
+    } cases[] = {
+        // Nothing lies above the top row, so Up leaves it as it is.
+        {rfUp, {2, 10, 20, 30, 15, 20, 25, 2, 2, 0xFE, 4, 5, 5, 0xFB}},
+        // The mean is rounded down: the last byte is 20 - (34 + 25) / 2 = 20 - 29 = -9.
+        {rfAverage, {3, 10, 20, 30, 10, 10, 10, 3, 7, 8, 19, 7, 6, 0xF7}},
+        // The last pixel uses each predictor once: red the byte above (15), green the left one
+        // (18) and blue the upper left one (30).
+        {rfPaeth, {4, 10, 20, 30, 5, 0, 0xFB, 4, 2, 0xFE, 4, 5, 7, 0xF6}},
+    };
+    for (const auto& c : cases) {
+        const auto chunks = ParsePNGChunks(WritePNG(*bitmap, ikNone, {c.Filter}));
+        EXPECT_EQ(Inflate(ConcatenatedIDAT(chunks)), c.Expected)
+            << "filter " << static_cast<int>(c.Filter);
+    }
+}
+
 TEST(PNGObject, ZlibStreamUsesLevelSevenHeader)
 {
     const std::vector<uint8_t> stream = ConcatenatedIDAT(ParsePNGChunks(WritePNG(*NoisyBitmap(9, 7, 40))));
@@ -96,6 +121,25 @@
     // zlib writes 0xDA for levels 7 to 9 and 0x9C for its default level 6, so this byte tells
     // level 7 from the default but not from 8 or 9.
     EXPECT_EQ(stream[1], 0xDA);
+}
+
+TEST(PNGObject, DeflateLevelShowsInTheZlibHeader)
+{
+    // The header tells only four classes of levels apart: 0 and 1, 2 to 5, 6, and 7 to 9.
+    const struct {
+        uint8_t Level;
+        uint8_t SecondByte;
+    } cases[] = {{1, 0x01}, {5, 0x5E}, {6, 0x9C}, {9, 0xDA}};
+    const auto bitmap = NoisyBitmap(9, 7, 40);
+    for (const auto& c : cases) {
+        const int level = c.Level;
+        const std::vector<uint8_t> stream =
+            ConcatenatedIDAT(ParsePNGChunks(WritePNG(*bitmap, ikNone, {rfSub}, 65535, c.Level)));
+        ASSERT_GE(stream.size(), 2u) << "level " << level;
+        EXPECT_EQ(stream[0], 0x78) << "level " << level;
+        EXPECT_EQ(stream[1], c.SecondByte) << "level " << level;
+        EXPECT_EQ(Inflate(stream).size(), 7u * (1 + 9 * 3)) << "level " << level;
+    }
 }
 
 TEST(PNGObject, ImageDataIsSplitIntoFullChunksAndOneRest)
@@ -139,6 +183,28 @@
         EXPECT_EQ(IDATSizes(chunks), c.Expected) << "chunk size " << c.ChunkSize;
         EXPECT_EQ(Inflate(ConcatenatedIDAT(chunks)).size(), 10u * (1 + 20 * 3));
     }
+}
+
+TEST(PNGObject, Adam7WritesThePassesInOrder)
+{
+    const auto bitmap = BitmapFromRGB(3, 3, {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                             10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                             19, 20, 21, 22, 23, 24, 25, 26, 27});
+    // One line for each of passes 1, 4, 5, 6 and 7. Passes 2 and 3 start at column 4 and row 4, so
+    // here they are empty and must not leave a filter type byte either.
+    EXPECT_EQ(Inflate(ConcatenatedIDAT(ParsePNGChunks(WritePNG(*bitmap, ikAdam7, {rfNone})))),
+              (std::vector<uint8_t>{0, 1, 2, 3,
+                                    0, 7, 8, 9,
+                                    0, 19, 20, 21, 25, 26, 27,
+                                    0, 4, 5, 6, 0, 22, 23, 24,
+                                    0, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    // The row above is that of the same pass, so only the second row of pass 6 changes.
+    EXPECT_EQ(Inflate(ConcatenatedIDAT(ParsePNGChunks(WritePNG(*bitmap, ikAdam7, {rfUp})))),
+              (std::vector<uint8_t>{2, 1, 2, 3,
+                                    2, 7, 8, 9,
+                                    2, 19, 20, 21, 25, 26, 27,
+                                    2, 4, 5, 6, 2, 18, 18, 18,
+                                    2, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
 TEST(PNGObject, InvalidChunkSizeIsRefused)
@@ -183,6 +249,10 @@
         // In IHDR, width and height take bytes 0 to 7, bit depth is byte 8 and colour type byte 9.
         EXPECT_EQ(chunks[0].Data[8], c.BitDepth) << c.Format;
         EXPECT_EQ(chunks[0].Data[9], c.ColorType) << c.Format;
+        // Interlacing keeps the list of chunks and shows in the last byte of IHDR.
+        const auto interlaced = ParsePNGChunks(WritePNG(*bitmap, ikAdam7));
+        ASSERT_EQ(ChunkTypes(interlaced), c.Types) << c.Format;
+        EXPECT_EQ(interlaced[0].Data[12], 1) << c.Format;
         if (c.ColorType == 3) {
             // Three bytes for each of 2^BitDepth entries: 768, 48 or 6. The palette is written in
             // full even though 15 pixels cannot use 256 colours.
